With `--output`, ravek-say handles Ctrl-C and SIGTERM only while the speech is being rendered. If one arrives while the engine is loading or just before the finished file takes its name, the process dies and can leave a hidden temporary file beside the target. A signal or deadline that comes just as the render starts can be missed, SIGTERM exits with Ctrl-C's code, and a huge time-out overflows the timer.

A first signal that arrives before the file is put in place should end the run with nothing written and exit code 128 plus the signal's number. Deadlines should hold for any time-out length.

The signal handling today covers only part of the run. `WaitForEnd` installs the SIGINT and SIGTERM sources when the render begins and removes them as soon as its loop ends. The output's `AtomicFile` exists well before that, because it is created before the engine is loaded, and it still has to be committed well after that. On both sides of the wait the two signals have their default effect, which is to kill the process.

That matters because of how `AtomicFile` works. By default it stages the bytes in a hidden named file beside the target, and its destructor removes that file if it was never committed. A process killed by a signal runs no destructors. Ctrl-C while `renderer.emplace` loads the voices, or during `Commit`, which flushes the data to the disk, can therefore leave a stray file in the user's folder.

Staging the file without a name would hide part of this, but that falls back to a named file on some file systems, and it would not correct the exit code or the missed cancel. I prefer to make the signal handling last as long as the temporary file does. A `StopRequest` object created just before the file and destroyed after it does exactly that, since C++ destroys locals in reverse order of declaration.

The second weakness is a race at the start of the render. `Renderer::Cancel` stops a render in progress and does nothing when there is none. In the present `RenderText`, the worker thread may not have entered `Render` yet when the main thread sees a signal or the deadline. `Cancel` then has no effect, `worker.join()` waits for the whole speech, and the result is `Completed`, so the interruption is ignored.

I close that race in the sink. `WaveSink::Cancel` first sets the atomic `cancelled_` and then calls `renderer_.Cancel()`. If the render is already in progress, the direct call stops it. If it is not, the flag is set before `Render` begins, so `Started` sees it and calls `renderer_.Cancel()` from inside the callback, which the renderer permits. In that case `SpeechStart` is not printed, because no speech follows. The alternative of calling `Cancel` repeatedly on a short timer would also work, but it would be polling for something the sink can know exactly.

The engine load moves to a worker thread as well. The load has no cancel operation, so the first signal cannot cut it short, and the program has to wait for it before leaving cleanly. If the main thread did the loading itself, it could not process signals meanwhile. With the main thread on its loop, the first Ctrl-C is recorded at once, and the run ends after the load with the requested voice not selected and no render started. The renderer already serves calls from different threads, one at a time, so building it on a worker should be safe; whether the engine relies on any thread-local state during the load still has to be checked.

Taking a signal over completely would remove an escape that users have now. Today the sources are gone by the time of `join`, so a second Ctrl-C kills a program whose engine does not return. I keep that escape by making each signal source one-shot: `Take` clears the source's id and returns `G_SOURCE_REMOVE`, after which GLib restores the default action. Repeating the same signal during the load or the render therefore ends the program immediately, at the cost of possibly leaving the temporary file. During the final steps on the main thread the loop is not running, so a repeated signal is absorbed there until the file is dealt with.

Both the load and the render need the same arrangement, so one helper, `RunOnWorker`, starts the thread, runs the loop until the work is finished, joins, and rethrows whatever the work threw. Carrying the exception in a `std::exception_ptr` replaces the two error fields of `Outcome`. The existing `catch` for "Initialise" keeps working unchanged, because the `AutomationError` arrives on the main thread as before. In `RenderText` the handler for `AutomationError` has to come before the one for `std::exception`, since the first derives from `std::runtime_error`. Both messages and the failure code stay as they are.

The exit code is wrong for one of the two signals. The present code returns `128 + SIGINT`, which is 130, whichever of them arrived. A supervisor that sends SIGTERM, number 15, gets 130 and would conclude that a user pressed Ctrl-C. With the recorded number the result is 143 for SIGTERM and still 130 for SIGINT. If both arrive, the first one taken decides the code. This is a visible change for scripts that test for 130 after a SIGTERM.

The deadline has a range problem. It is computed as `static_cast<guint>(timeoutSeconds * 1000)`. A time-out of 30 seconds gives 30,000 and is fine. A time-out of 5,000,000 seconds gives 5,000,000,000, which exceeds the 4,294,967,295 a `guint` can hold, and such a conversion from `double` is undefined behaviour, so the deadline could fall anywhere. `SpeechTimeoutMilliseconds` already exists for this purpose and limits the value to between 1 and 2,147,483,647 milliseconds. The same request then gets a deadline of about 24 days, the longest the timer takes.

The deadline must still measure the speech alone. I start it in `RenderText`, after the engine has been loaded, so a slow load does not use up the time meant for the render. The timer belongs to `StopRequest`, whose destructor removes it, so the paths that leave `RenderText` by an exception need no cleanup of their own. If the deadline passes but the render still completes, the file is written, as it is now.

The last gap is between the end of the render and `Commit`. The main thread is off its loop while the header is completed and the target is checked again, so I run one non-blocking iteration of the main context before the commit and then look at the recorded signal. This also covers a signal that coincides with the end of the render, which today still produces the file and exit code 0. Once `Commit` has begun it runs to its end, and a signal that arrives during it leaves a complete file and a successful exit. I think that is right, because the output really is there.

Tests should pin down the observable results. SIGINT sent during the load should give 130 and SIGTERM 143, with neither the target nor a temporary file in the folder, and the same should hold during the render. An existing target should keep its old contents in all of these cases. A very short time-out with a long text should give the "did not finish" message and exit code 1, and should return promptly even when the deadline passes before the render is in progress. A very large time-out should let an ordinary text finish normally.

An uninterrupted run should behave as it does now: the same header, samples and events, and the same exit code. The only difference is which thread loads the engine. `<vector>` is no longer needed once the list of sources is gone, and `<functional>` takes its place for the helper's parameters.

@@ -1,6 +1,6 @@
-// ravek-say --output: the engine's renderer speaks the text into one WAVE file. The render runs
-// on a worker thread while the main thread waits on its GLib loop for the end, the deadline or
-// Ctrl-C; the last two cancel the render.
+// ravek-say --output: the engine's renderer speaks the text into one WAVE file. The engine loads
+// and renders on worker threads while the main thread waits on its GLib loop for the end, the
+// deadline or a signal (Ctrl-C, SIGTERM); the last two cancel the render, and nothing is written.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -12,10 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "AutomationError.h"
@@ -54,10 +54,17 @@
 // Writes the rendered audio after a placeholder header and prints the events as they come.
 class WaveSink : public ravek::RenderSink {
 public:
-    WaveSink(AtomicFile& file, EventPrinter& printer) : file_(file), printer_(printer) {
+    WaveSink(AtomicFile& file, EventPrinter& printer, ravek::Renderer& renderer)
+        : file_(file), printer_(printer), renderer_(renderer) {
         file_.Write(WaveHeader(0).data(), kWaveHeaderSize);
     }
-    void Started() override { printer_.SpeechStart(); }
+    void Started() override {
+        if (cancelled_) {
+            renderer_.Cancel();  // asked for before the render was in progress
+            return;
+        }
+        printer_.SpeechStart();
+    }
     void Word(int32_t wordIndex, int64_t) override { printer_.WordStart(wordIndex); }
     void Pcm(const ravek::PcmBlock& block) override {
         const size_t bytes = block.frames * static_cast<size_t>(block.channels) * sizeof(int16_t);
@@ -65,6 +72,12 @@
         file_.Write(block.samples, bytes);
         dataBytes_ += bytes;
     }
+    // Stops the render into this sink, also one that is only about to begin (Renderer::Cancel
+    // alone does nothing then). Called from the main thread.
+    void Cancel() {
+        cancelled_ = true;
+        renderer_.Cancel();
+    }
     // Completes the header with the sizes now known.
     void Finish() {
         const auto header = WaveHeader(static_cast<uint32_t>(dataBytes_));
@@ -74,6 +87,8 @@
 private:
     AtomicFile& file_;
     EventPrinter& printer_;
+    ravek::Renderer& renderer_;
+    std::atomic<bool> cancelled_{false};
     uint64_t dataBytes_ = 0;
 };
 
@@ -102,64 +117,89 @@
     ReportEngineError(what, EngineError{std::to_string(e.Number()), e.Source(), e.Description()});
 }
 
-// What the render thread left behind.
-struct Outcome {
+// What ends the work early: SIGINT, SIGTERM or the deadline of the speech, noticed when the
+// default main context runs. Each signal is taken once; after that it has its default effect
+// again, so that repeating it ends a program whose engine does not return.
+class StopRequest {
+public:
+    StopRequest() {
+        for (Watch& watch : signals_) watch.source = g_unix_signal_add(watch.signum, Take, &watch);
+    }
+    ~StopRequest() {
+        for (const Watch& watch : signals_)
+            if (watch.source != 0) g_source_remove(watch.source);
+        if (deadline_ != 0) g_source_remove(deadline_);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    void StartDeadline(int milliseconds) {
+        deadline_ = g_timeout_add(static_cast<guint>(milliseconds), [](gpointer data) -> gboolean {
+            static_cast<StopRequest*>(data)->timedOut_ = true;
+            return G_SOURCE_CONTINUE;  // removed by the destructor
+        }, this);
+    }
+    // The first signal taken; 0 while there is none.
+    int Signal() const { return signum_; }
+    bool Asked() const { return signum_ != 0 || timedOut_; }
+
+private:
+    struct Watch {
+        StopRequest* owner;
+        int signum;
+        guint source;  // 0 once the signal is taken
+    };
+    static gboolean Take(gpointer data) {
+        Watch& watch = *static_cast<Watch*>(data);
+        watch.source = 0;
+        if (watch.owner->signum_ == 0) watch.owner->signum_ = watch.signum;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 2> signals_{{{this, SIGINT, 0}, {this, SIGTERM, 0}}};
+    guint deadline_ = 0;
+    bool timedOut_ = false;
+    int signum_ = 0;
+};
+
+// Does the work on a thread of its own while this one runs the default main context, calling
+// onEvent after each turn of it. Returns when the work is over; what it threw is thrown here.
+void RunOnWorker(const std::function<void()>& work, const std::function<void()>& onEvent = [] {}) {
     std::atomic<bool> finished{false};
-    std::optional<ravek::RenderResult> result;
-    std::optional<AutomationError> engineError;
-    std::string otherError;
-};
-
-// Flags set by GLib sources while the main thread waits.
-struct Wait {
-    bool timedOut = false;
-    bool interrupted = false;
-};
-
-// Runs the default main context until the render thread finishes, the deadline or a signal.
-void WaitForEnd(const Outcome& outcome, double timeoutSeconds, Wait& wait) {
-    std::vector<guint> sources;
-    sources.push_back(g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), [](gpointer data) -> gboolean {
-        static_cast<Wait*>(data)->timedOut = true;
-        return G_SOURCE_CONTINUE;  // removed below
-    }, &wait));
-    for (int signum : {SIGINT, SIGTERM})
-        sources.push_back(g_unix_signal_add(signum, [](gpointer data) -> gboolean {
-            static_cast<Wait*>(data)->interrupted = true;
-            return G_SOURCE_CONTINUE;
-        }, &wait));
-    while (!outcome.finished && !wait.timedOut && !wait.interrupted) g_main_context_iteration(nullptr, TRUE);
-    for (guint source : sources) g_source_remove(source);
-}
-
-// Renders on a worker thread; returns the exit code.
-int RenderText(ravek::Renderer& renderer, const Request& request, WaveSink& sink) {
-    Outcome outcome;
+    std::exception_ptr error;
     std::thread worker([&] {
         try {
-            outcome.result = renderer.Render(request.text, sink);
-        } catch (const AutomationError& e) {
-            outcome.engineError = e;
-        } catch (const std::exception& e) {
-            outcome.otherError = e.what();
+            work();
+        } catch (...) {
+            error = std::current_exception();
         }
-        outcome.finished = true;
+        finished = true;
         g_main_context_wakeup(nullptr);
     });
-    Wait wait;
-    WaitForEnd(outcome, SpeechTimeoutSeconds(request), wait);
-    if (!outcome.finished) renderer.Cancel();
+    while (!finished) {
+        g_main_context_iteration(nullptr, TRUE);
+        onEvent();
+    }
     worker.join();
-    if (outcome.engineError) {
-        ReportAutomationError("Speak", *outcome.engineError);
-        return kExitFailure;
-    }
-    if (!outcome.otherError.empty()) {
-        std::fprintf(stderr, "ravek-say: cannot write %s: %s\n", request.output.c_str(), outcome.otherError.c_str());
-        return kExitFailure;
-    }
-    if (outcome.result != ravek::RenderResult::Completed) {
-        if (wait.interrupted) return 128 + SIGINT;
+    if (error) std::rethrow_exception(error);
+}
+
+// Renders on a worker thread; returns the exit code.
+int RenderText(ravek::Renderer& renderer, const Request& request, WaveSink& sink, StopRequest& stop) {
+    std::optional<ravek::RenderResult> result;
+    stop.StartDeadline(SpeechTimeoutMilliseconds(request));
+    try {
+        RunOnWorker([&] { result = renderer.Render(request.text, sink); },
+                    [&] { if (stop.Asked()) sink.Cancel(); });
+    } catch (const AutomationError& e) {
+        ReportAutomationError("Speak", e);
+        return kExitFailure;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ravek-say: cannot write %s: %s\n", request.output.c_str(), e.what());
+        return kExitFailure;
+    }
+    if (result != ravek::RenderResult::Completed) {
+        if (stop.Signal() != 0) return 128 + stop.Signal();
         std::fprintf(stderr, "ravek-say: the engine did not finish the speech within %.0f s; nothing written\n",
                      SpeechTimeoutSeconds(request));
         return kExitFailure;
@@ -171,6 +211,7 @@
 
 int RenderToFile(const Request& request) {
     if (RefuseOutput(request.output)) return kExitFailure;
+    StopRequest stop;  // declared before the file, so that it outlives the temporary file
     std::optional<AtomicFile> file;
     try {
         file.emplace(request.output);
@@ -180,11 +221,12 @@
     }
     std::optional<ravek::Renderer> renderer;
     try {
-        renderer.emplace(ravek::RendererSettings{});
+        RunOnWorker([&] { renderer.emplace(ravek::RendererSettings{}); });
     } catch (const AutomationError& e) {
         ReportAutomationError("Initialise", e);
         return kExitFailure;
     }
+    if (stop.Signal() != 0) return 128 + stop.Signal();  // came during the load, which cannot be cut short
     try {
         renderer->SelectVoice(request.voice);
     } catch (const AutomationError& e) {
@@ -193,10 +235,12 @@
     }
     EventPrinter printer(request.text, request.events);
     try {
-        WaveSink sink(*file, printer);
-        if (const int code = RenderText(*renderer, request, sink); code != kExitOk) return code;
+        WaveSink sink(*file, printer, *renderer);
+        if (const int code = RenderText(*renderer, request, sink, stop); code != kExitOk) return code;
         sink.Finish();
         if (RefuseOutput(request.output)) return kExitFailure;  // put there while rendering
+        g_main_context_iteration(nullptr, FALSE);  // takes a signal that came since the render ended
+        if (stop.Signal() != 0) return 128 + stop.Signal();
         file->Commit();
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "ravek-say: cannot write %s: %s\n", request.output.c_str(), e.code().message().c_str());
